round_to_int16 and round_to_int64 are documented to round to the nearest integer with ties to even, but the result depends on the rounding mode in force in the floating-point environment. With rounding upward, 0.25 becomes 1. A value such as 32767.25 passes the 16-bit range check and is then rounded to 32768, which does not fit in int16_t. Please make both conversions give the documented result whatever the rounding mode is. Under the default mode the results must stay the same, and so must the accepted ranges, error 6 and the results of power.

Both conversions have the same shape. They compare x with two bounds, raise kOverflow and return 0 when x is outside them, and otherwise cast std::nearbyint(x) to the integer type. The comparison is sound and also rejects a NaN, because it is written as a negated condition. The weak part is std::nearbyint, which rounds in whatever direction the floating-point environment currently prescribes. The header promises the nearest integer with ties to even, and that is true only while the mode is the default one.

The 16-bit conversion suffers more than a wrong last digit. Its bounds, -32768.5 inclusive and 32767.5 exclusive, are right only for ties to even. The lower tie goes to the even -32768, which fits, and the upper tie would go to 32768, which does not. If the mode is upward, 32767.25 passes the check and nearbyint returns 32768. If the mode is downward, -32768.5 passes and becomes -32769. Casting either value to int16_t is undefined behaviour, and no error 6 is raised.

The 64-bit conversion cannot leave its range this way, because a double of magnitude 2^52 or more has no fraction left to round. It still gives the wrong neighbour for smaller values. The program uses it for row indices and for an entry count taken from a last index, so an answer that is off by one there selects another element or sizes an array differently. The fault is therefore worth removing in both functions, even if the mode is probably the default nearly all the time.

One way out is to set the mode to nearest around the nearbyint call and restore it afterwards. I don't want that. The comment above is_whole already gives saving and restoring the floating-point environment as a reason to read the bits instead. Besides, a compiler that is not told that the code accesses the environment may move the rounding across the mode changes. std::round is no help either, since it takes ties away from zero and would turn 2.5 into 3.

Another way is to truncate with a cast, subtract, and compare the remainder with a half. That is also exact, but it would be a second technique beside the one this code already has. ExtendedParts holds the sign, the exponent and the full significand, and a double widens to the extended format without rounding. Once the value is in that form, rounding to nearest even is a shift, a comparison and an increment on unsigned integers, and no rounding mode affects those.

The piece I need is the magnitude cut at the point. is_whole already shifts the whole part out to look at the remainder, and factor_count shifts the remainder out to get the whole part. I will put both shifts into split_at_point, which returns the whole part and the fraction in units of 2^-64. With that unit, a half is exactly the top bit of the fraction. is_whole and factor_count then use the same split, so the position of the point is worked out in one place for the exponent tests and for the conversions.

The split has some boundary cases. At exponent 63 every significand bit belongs to the whole part, and the left shift would be by 64, which is undefined, so that case returns a zero fraction directly. At exponent -1 the value lies between a half and one, and the significand already is the fraction. Below that, an exact fraction could lose its lowest bits, so I only keep whether it is zero. That is enough, because such a value is below a half and rounds to 0, while is_whole needs only a non-zero answer.

For is_whole, the separate test for a negative exponent becomes unnecessary. The integer bit has been checked by then, so the significand is non-zero and split_at_point returns a non-zero fraction for each negative exponent. The test for exponent >= 63 has to stay in front of the split, since the split accepts only values below 2^64. In factor_count the early return for exponents above 6 protects the call in the same way. Neither function changes its answer for any input, so power has no reason to behave differently.

The rounding itself goes into nearest_even. It adds one to the whole part if the fraction is above a half, or if it equals a half and the whole part is odd. The sign is applied last and in unsigned arithmetic, because -2^63 is an accepted input whose magnitude does not fit in int64_t as a positive number. Negating the unsigned 2^63 gives the same bit pattern, and the conversion to int64_t then yields the intended minimum. Negative zero and small negative fractions come out as plain 0.

Take 2.5 first. Its exponent is 1, the whole part is 2 and the fraction is exactly the top bit, so the even 2 stands. Today the default mode also gives 2, but upward rounding gives 3. For 32767.25 the whole part is 32767 and the fraction is a quarter, so the result is 32767 in every mode, whereas upward rounding today produces 32768 before the cast. For -32768.5 the whole part is 32768 with a tie. Since 32768 is even, the result is -32768, as the lower bound assumes.

I leave the range checks as they are, because both bounds are exactly representable doubles and comparing with them does not round. What they lack is an explanation, so I will state beside the 16-bit check why one tie is accepted and the other refused, and beside the 64-bit check why rounding cannot carry a value across a bound. Raising kOverflow and returning 0 also stays in place, so a caller sees the same error for the same inputs.

A test should run one table of inputs under all four rounding modes and restore the previous mode afterwards. The table needs ties on both sides of zero, such as 0.5, 1.5, 2.5 and -2.5, then values just off a tie, and for 16 bits -32768.5, 32767.25 and 32767.5, the last of which must still raise error 6. For 64 bits it should contain -2^63, the largest double below 2^63, and an odd whole number plus a half near 2^51. A few whole and fractional exponents for power, including 64 and values just below 1, would confirm that the shared split leaves its choice of route alone.

@@ -20,6 +20,7 @@
 
 // An extended value as the FPU holds it: the value is significand x
 // 2^(biased - 16383 - 63), with the integer bit in the significand itself.
+// A double widens to this format exactly, whatever the rounding mode is.
 struct ExtendedParts {
   bool negative;
   int biased;
@@ -36,6 +37,25 @@
   return {(sign_and_exponent & 0x8000) != 0, sign_and_exponent & 0x7FFF, significand};
 }
 
+// The magnitude of a value cut at the point: the whole part, and the part
+// below the point in units of 2^-64, so that a half is the top bit of it.
+struct SplitMagnitude {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+// For values below 2^64. Of a value below a half the fraction tells only
+// whether it is zero: an exact one could lose its lowest bits, and a remainder
+// must never look like none.
+SplitMagnitude split_at_point(const ExtendedParts& y) {
+  const int exponent = y.biased - 16383;
+  if (exponent < -1) return {0, y.significand == 0 ? uint64_t{0} : uint64_t{1}};
+  if (exponent == -1) return {0, y.significand};
+  if (exponent == 63) return {y.significand, 0};  // a shift by 64 is undefined
+  // The bits below the point are the low 63 - exponent of the significand.
+  return {y.significand >> (63 - exponent), y.significand << (exponent + 1)};
+}
+
 // True for a whole number, and for an infinity, which rounding to an integer
 // leaves as it is; false for a NaN and for the encodings that the FPU refuses
 // as operands. Read from the bits: rounding to an integer would tell the same
@@ -46,9 +66,8 @@
   if (!(y.significand >> 63)) return false;      // no integer bit: not a value the FPU takes
   if (y.biased == 0x7FFF) return y.significand << 1 == 0;  // an infinity, not a NaN
   const int exponent = y.biased - 16383;
-  if (exponent < 0) return false;
-  // The bits below the point are the low 63 - exponent of the significand.
-  return exponent >= 63 || y.significand << (exponent + 1) == 0;
+  // From 2^63 on the significand has no bits below the point.
+  return exponent >= 63 || split_at_point(y).fraction == 0;
 }
 
 // A whole exponent from -64 to 64, as a count of factors; none otherwise.
@@ -57,9 +76,24 @@
   if (y.significand == 0) return 0;
   const int exponent = y.biased - 16383;
   if (exponent > 6) return std::nullopt;  // 128 or more
-  const int magnitude = static_cast<int>(y.significand >> (63 - exponent));
+  const int magnitude = static_cast<int>(split_at_point(y).whole);
   if (magnitude > 64) return std::nullopt;
   return y.negative ? -magnitude : magnitude;
+}
+
+// The integer nearest to x, ties to even, for x from -2^63 up to but not
+// including 2^63. std::nearbyint would follow the rounding mode in force,
+// while the conversions below promise ties to even and choose their bounds for
+// it; so the decision is taken from the bits, which no mode affects.
+int64_t nearest_even(double x) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const ExtendedParts parts = parts_of(x);
+  const SplitMagnitude split = split_at_point(parts);
+  uint64_t magnitude = split.whole;
+  const bool odd = (magnitude & 1) != 0;
+  if (split.fraction > kHalf || (split.fraction == kHalf && odd)) ++magnitude;
+  // Negated while unsigned: the magnitude of -2^63 does not fit in int64_t.
+  return static_cast<int64_t>(parts.negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -91,19 +125,23 @@
 
 
 int16_t round_to_int16(double x) {
+  // Both bounds are ties: the lower one goes to the even -32768, which fits,
+  // the upper one would go to 32768, which does not.
   if (!(x >= -32768.5 && x < 32767.5)) {
     raise_error(kOverflow);
     return 0;
   }
-  return static_cast<int16_t>(std::nearbyint(x));
+  return static_cast<int16_t>(nearest_even(x));
 }
 
 int64_t round_to_int64(double x) {
+  // From 2^52 on every double is whole, so rounding carries no value across
+  // these bounds.
   if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) {
     raise_error(kOverflow);
     return 0;
   }
-  return static_cast<int64_t>(std::nearbyint(x));
+  return nearest_even(x);
 }
 
 float abs_single(float x) {
